When the AVX2 slot reads meet a single phase outside the quick range in a block of eight angles, such as a negative angle or one of two turns or more, they turn down the whole block. It is then redone in narrower reads, so the other seven angles lose the wide path as well. A block of eight should stay in the wide read for every finite angle, including one a hair below zero. The output must stay bit for bit what it is today, because all instruction sets promise the same result. Angles that are not finite can keep going to WavetableFrameReads::add.

addEight turns eight angles into phases in cycles and corrects each with one conditional subtraction of 1. That covers phases in [0, 2) and nothing else. The combined inside test then requires every lane to lie in [0, 1), and the function returns false otherwise. The caller, addAllAvx2, answers by giving all eight angles to reads.add, so one stray angle costs the whole block its wide read.

The result is still correct today, because WavetableFrameReads::add takes the floor where a phase needs it. The weakness is that the wide code rejects input it could handle itself. AVX has a floor for four doubles, so a phase outside the quick range needs no detour. I therefore want each lane to follow the rule of the single read: one step back if that is enough, and otherwise the product of angle and kCyclesPerRadian less its floor.

Taking the floor in every lane and dropping the conditional subtraction would be shorter, and it gives the same value wherever the quick step applies, with one exception. A phase of -0.0 passes the current test and stays -0.0, whereas -0.0 less its own floor is +0.0. A signed zero can survive into the fraction, and this code promises identical bits, so I prefer to compute both forms and blend on the inside mask. The price is a floor, a subtraction and a blend for each group of four angles, even when every angle is in range. That seems small next to the table gathers.

Take an angle of 5 pi, which is about 2.5 cycles. Under the present lines it becomes 1.5, fails the comparison with 1, and the block is refused. With the floor it becomes 0.5, which scales to about 1024 in a table of 2048. An angle of minus half pi is about -0.25 cycles. It is refused today as negative, and with the floor it becomes 0.75, which scales to about 1536. In both cases the other seven lanes keep the phases they already have.

The floor brings one new case that the index code must handle. An angle of -1e-20 gives a tiny negative product whose floor is -1, and adding 1 to it rounds to exactly 1.0. The existing comment that the index needs no upper limit relies on phases below 1, so it would no longer hold: the scaled value is 2048, and the pair read would start at entry 2048. The single read caps its index at kTableSize - 1, so I apply the same cap in integers after truncation. The index is then 2047 and the fraction, still taken in double from the uncapped scaled value, is 1.

Angles that are not finite remain the one reason to refuse a block. A NaN stays NaN through the floor, and an infinity less its own floor is NaN too, while every finite angle yields a phase of at least 0. One ordered comparison with zero per half therefore separates the two groups. The refusal still has to come before out is touched, since the caller redoes the whole block and would otherwise add some lanes twice. What add makes of such angles is left as it is.

The leftover four after the blocks of eight still go through addFour and fall back to add when it refuses them. I leave that alone: addFour belongs to WavetableFrameReads, and the fallback gives the right values. The comments do need care, though, because the opening description and the remark beside the call with a count of 8 both say that an out-of-range phase leads to add. They have to distinguish the eights from the leftover four.

A test should compare addFrameReadsWith across the sets, bit for bit, with a count of 8 and one unusual angle placed in each lane in turn. Useful angles are minus half pi, 5 pi, -1e-20, -0.0 and a large finite value. All four combinations of level and frame blending should be covered, since they pick different template instances. Such a test pins the results only; whether the wide path was taken has to be checked by measurement or by reading the code.

@@ -2,8 +2,9 @@
  * Adds interpolated wavetable reads to an output block through a function pointer, chosen by
  * vector code at load and replaceable later by a registered callback. In the AVX2 path the blend
  * amounts pick one of four template instances, which walks the angles in eights, then takes a
- * leftover four, and hands a block with a phase outside the quick range to
- * WavetableFrameReads::add. The baseline path is that add alone.
+ * leftover four. The eights take the floor of a phase themselves and go to
+ * WavetableFrameReads::add only for an angle that is not finite; the leftover four goes there for
+ * any phase outside the quick range. The baseline path is that add alone.
  */
 #include "dsp/WavetableSlotReads.h"
 
@@ -51,37 +52,49 @@
     return value;
 }
 
-// The read of four angles (WavetableFrameReads::addFour) for eight; false (and nothing added)
-// when a phase needs the floor.
+// The phases in cycles of four angles in radians, lane by lane as the single read finds them: one
+// step back where that brings the phase into [0, 1), the floor anywhere else. An angle of 3 pi is
+// 1.5 cycles and steps back to 0.5; one of 5 pi is 2.5 cycles and takes the floor. An angle that
+// is not finite gives NaN.
+__attribute__ ((target ("avx2"))) inline __m256d phasesAvx2 (const double* angles) noexcept
+{
+    const __m256d one = _mm256_set1_pd (1.0);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d turns = _mm256_mul_pd (_mm256_loadu_pd (angles), _mm256_set1_pd (kCyclesPerRadian));
+    const __m256d stepped = _mm256_sub_pd (turns, _mm256_and_pd (_mm256_cmp_pd (turns, one, _CMP_GE_OS), one));
+    const __m256d inside = _mm256_and_pd (_mm256_cmp_pd (stepped, zero, _CMP_GE_OS),
+                                          _mm256_cmp_pd (stepped, one, _CMP_LT_OS));
+    // The floor alone would turn a phase of -0 into +0, so it serves only the lanes that need it.
+    const __m256d floored = _mm256_sub_pd (turns, _mm256_floor_pd (turns));
+    return _mm256_blendv_pd (floored, stepped, inside);
+}
+
+// The read of four angles (WavetableFrameReads::addFour) for eight, with the floor where a phase
+// needs it; false (and nothing added) when an angle is not finite.
 template <bool blendsLevels, bool blendsFrames>
 __attribute__ ((target ("avx2"))) inline bool addEight (const WavetableFrameReads& reads, const double* angles,
                                                         double* out) noexcept
 {
-    const __m256d one = _mm256_set1_pd (1.0);
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d cycles = _mm256_set1_pd (kCyclesPerRadian);
-    __m256d p0 = _mm256_mul_pd (_mm256_loadu_pd (angles), cycles);
-    __m256d p1 = _mm256_mul_pd (_mm256_loadu_pd (angles + 4), cycles);
-    // One conditional subtraction stands in for a floor: an angle of 3 pi is 1.5 cycles and
-    // becomes 0.5. An angle of 5 pi is 2.5 cycles, stays at 1.5 and fails the test below, as do
-    // negative phases and NaN, whose ordered comparisons are false.
-    p0 = _mm256_sub_pd (p0, _mm256_and_pd (_mm256_cmp_pd (p0, one, _CMP_GE_OS), one));
-    p1 = _mm256_sub_pd (p1, _mm256_and_pd (_mm256_cmp_pd (p1, one, _CMP_GE_OS), one));
-    const __m256d inside0 = _mm256_and_pd (_mm256_cmp_pd (p0, zero, _CMP_GE_OS), _mm256_cmp_pd (p0, one, _CMP_LT_OS));
-    const __m256d inside1 = _mm256_and_pd (_mm256_cmp_pd (p1, zero, _CMP_GE_OS), _mm256_cmp_pd (p1, one, _CMP_LT_OS));
-    // One phase out of range in either half turns down all eight before out is touched, so the
+    const __m256d p0 = phasesAvx2 (angles);
+    const __m256d p1 = phasesAvx2 (angles + 4);
+    // Every finite angle has a phase of at least 0; the others give NaN, whose ordered comparison
+    // is false. One of those in either half turns down all eight before out is touched, so the
     // caller can redo the block without adding anything twice.
-    if (_mm256_movemask_pd (_mm256_and_pd (inside0, inside1)) != 15)
+    const __m256d finite = _mm256_and_pd (_mm256_cmp_pd (p0, zero, _CMP_GE_OS), _mm256_cmp_pd (p1, zero, _CMP_GE_OS));
+    if (_mm256_movemask_pd (finite) != 15)
         return false;
 
-    // A phase below 1 scales to below kTableSize, so the index needs no upper limit here.
     const __m256d size = _mm256_set1_pd ((double) kTableSize);
     const __m256d scaled0 = _mm256_mul_pd (p0, size);
     const __m256d scaled1 = _mm256_mul_pd (p1, size);
     // Truncation equals the floor here because no phase is negative. The fraction is taken in
-    // double and only then narrowed to float.
-    const __m128i i0 = _mm256_cvttpd_epi32 (scaled0);
-    const __m128i i1 = _mm256_cvttpd_epi32 (scaled1);
+    // double and only then narrowed to float. The floor of an angle just below 0 can round the
+    // phase up to 1; the index then stops at the last point with a fraction of 1, as in the
+    // single read.
+    const __m128i last = _mm_set1_epi32 (kTableSize - 1);
+    const __m128i i0 = _mm_min_epi32 (_mm256_cvttpd_epi32 (scaled0), last);
+    const __m128i i1 = _mm_min_epi32 (_mm256_cvttpd_epi32 (scaled1), last);
     const __m256 fraction = _mm256_set_m128 (_mm256_cvtpd_ps (_mm256_sub_pd (scaled1, _mm256_cvtepi32_pd (i1))),
                                              _mm256_cvtpd_ps (_mm256_sub_pd (scaled0, _mm256_cvtepi32_pd (i0))));
     alignas (32) int index[8];
@@ -111,7 +124,7 @@
     int j = 0;
     for (; j + 8 <= count; j += 8)
         if (! addEight<blendsLevels, blendsFrames> (reads, angles + j, out + j))
-            reads.add (angles + j, out + j, 8); // the reads of four, and the floor where one needs it
+            reads.add (angles + j, out + j, 8); // only for an angle that is not finite
     // A count of 12 takes one block of eight above and one of four here. Four lanes are written
     // each time, so a count of 10 would run past the arrays.
     for (; j < count; j += 4)
